Stopping a stream, detaching it and destroying it each spell out how to give the OpenAL source back to the pool and how to delete the two buffers. The three versions already differ: the destructor deletes the source without stopping it and leaves the old names in place. The count of sources in use is only right if every version keeps its decrement paired with the deletion. Have the release of a source, and the release of the buffers, written once and shared by these three paths. Playback, the source count and which streams keep their buffers must stay as they are.

Three paths end a stream's hold on OpenAL objects: `stopLocked`, `detach` and the destructor. Each one deletes the source and decrements `gSourcesInUse` by hand, then deals with the buffers by hand. The count and the deletion belong together, because a source deleted without the decrement would use up a place in the pool for good, and a second decrement would let too many streams play. Today that pairing is a convention repeated three times.

The copies have also drifted. `stopLocked` and `detach` call `alSourceStop`, delete the source, set `source_` to 0 and decrement. The destructor only deletes and decrements. For the buffers, `stopLocked` zeroes both names inside its check, `detach` zeroes them outside its check, and the destructor does not zero them. None of this is a bug, since OpenAL stops a playing source when it is deleted and a destroyed object's members are not read again. Still, a reader has to work out whether each difference is intended.

I will put two small functions next to `gSourcesInUse` in the anonymous namespace. `releaseSource` takes the source name by reference, returns at once when it is 0, and otherwise stops, deletes, zeroes and decrements. `releaseBuffers` takes the array of two names by reference, returns when the first is 0, and otherwise deletes both and zeroes them. Free functions are enough because neither needs anything of the stream beyond the names it is given, and this way the class declaration stays untouched.

The obvious alternative is to let the destructor and `detach` call `stopLocked`. That does not fit: `stopLocked` deliberately keeps the buffers of a whole stream, while the other two must drop them, and it rewinds the decoder, which is pointless in a destructor that is about to clear it. Folding source and buffers into one function with a flag would only move that policy into a parameter. With two functions, the decision about whole streams stays as a plain `if (!whole_)` in `stopLocked`, right under the comment that explains it.

Take a chunked stream with `source_` 5, `buffers_` {7, 8} and `gSourcesInUse` at 3. Stopping it today deletes source 5 and buffers 7 and 8, and leaves `source_` 0, `buffers_` {0, 0} and the count at 2. The new code makes the same OpenAL calls in the same order and ends with the same values. If the same stream is whole, both versions delete only the source, and `buffers_` stays {7, 8} for the next play.

Now take a whole stream that is silent, with `source_` 0 and `buffers_` {7, 8}, when it is detached. The present code skips the source block, deletes 7 and 8 and zeroes them. In the new code `releaseSource` returns immediately, so the count is not touched, and `releaseBuffers` does the rest. The order matters in all three paths: OpenAL refuses to delete a buffer that is still attached to a source, so the source has to go first, and I will say so in the comment on `releaseBuffers`.

One thing does change: destroying a stream that still holds a source now calls `alSourceStop` before the deletion. The deletion would stop the source anyway, so the outcome is the same. I keep the early return on `source_ == 0` in `stopLocked`, even though `releaseSource` repeats the check, because that return also skips the final `alGetError`, and I do not want stopping a silent stream to start clearing errors. The destructor keeps its `context_` check for the same kind of reason: without a context, no OpenAL call should be made. The comment on `gSourcesInUse` asks for the shared lock, and the new functions take none, so that duty stays with their callers as it is now.

Tests already compare `KCSoundStream::sourcesInUse()` with 0, and that is the right thing to pin. The cases worth having are a stream destroyed while it plays, a stream stopped twice in a row, and a stream detached and then destroyed; each should bring the count back to its earlier value exactly once. A whole stream that is played, stopped and played again should also sound the second time, which shows that its buffer survived the stop.

@@ -17,6 +17,24 @@
 
 // Sources held by all streams; changed only under the shared lock.
 int gSourcesInUse = 0;
+
+// Stops and deletes a stream's source and gives its place back to the pool. Does nothing when the
+// stream holds no source. Takes no lock itself.
+void releaseSource(ALuint& source) {
+    if (source == 0) return;
+    alSourceStop(source);
+    alDeleteSources(1, &source);
+    source = 0;
+    --gSourcesInUse;
+}
+
+// Deletes a stream's two buffers, if it has them. The source goes first, because OpenAL refuses to
+// delete a buffer that a source still holds.
+void releaseBuffers(ALuint (&buffers)[2]) {
+    if (buffers[0] == 0) return;
+    alDeleteBuffers(2, buffers);
+    buffers[0] = buffers[1] = 0;
+}
 
 // Holds the registry's shared lock for one scope.
 class SharedLock {
@@ -135,11 +153,8 @@
 KCSoundStream::~KCSoundStream() {
     // A detached or deviceless stream has no context, so only the decoder is freed.
     if (context_ != nullptr) {
-        if (source_ != 0) {
-            alDeleteSources(1, &source_);
-            --gSourcesInUse;
-        }
-        if (buffers_[0] != 0) alDeleteBuffers(2, buffers_);
+        releaseSource(source_);
+        releaseBuffers(buffers_);
         alGetError();
     }
     if (decoderOpen_) ov_clear(&decoder_);
@@ -258,16 +273,10 @@
     // Rewinding here makes the next play start at the beginning.
     rewind();
     if (source_ == 0) return;
-    alSourceStop(source_);
-    alDeleteSources(1, &source_);
-    source_ = 0;
-    --gSourcesInUse;
+    releaseSource(source_);
     // A whole stream keeps its buffer, because decoding it again would cost a full decode; a
     // chunked stream frees its two.
-    if (!whole_ && buffers_[0] != 0) {
-        alDeleteBuffers(2, buffers_);
-        buffers_[0] = buffers_[1] = 0;
-    }
+    if (!whole_) releaseBuffers(buffers_);
     alGetError();
 }
 
@@ -275,16 +284,10 @@
     if (context_ == nullptr) return;
     playing_ = false;
     draining_ = false;
-    if (source_ != 0) {
-        alSourceStop(source_);
-        alDeleteSources(1, &source_);
-        source_ = 0;
-        --gSourcesInUse;
-    }
+    releaseSource(source_);
     // Whole buffers go too, since the context they belong to is closing. With context_ null
     // afterwards, every later call does nothing.
-    if (buffers_[0] != 0) alDeleteBuffers(2, buffers_);
-    buffers_[0] = buffers_[1] = 0;
+    releaseBuffers(buffers_);
     alGetError();
     context_ = nullptr;
 }
